The capture tests cannot change the device lists while a capture is running, because the faked device server has to be set up before the start. Changes of devices mid-recording are therefore untested. Please cover these cases: a restart opens the new default devices, a slow restart loses no silent blocks when there is no microphone, a restart that finds no devices recovers once devices appear, and a lost microphone is replaced by the new default one. Users change headsets while recording, and a regression here would cost them sound. Existing tests must keep their present checks.

The faked device server consists of two plain globals, `g_devices` and `g_queryFails`, and `FakeQuery` copies the first into the caller's structure. The comment above them states the limit plainly: there is no lock, so a test may change them only before the capture is started. Under that rule a test can describe one fixed set of hardware, but not a headset that is replaced during a recording.

That is an important gap, because `CAudioCapture` documents behaviour for exactly this situation. `Restart()` is meant for a change of the default devices mid-recording, and the block stream goes on meanwhile. The tick thread also opens again what does not work, using the default devices of that moment. Both promises depend on an answer from the device server that differs from the one given at the start.

The cause is a data race rather than a missing assertion. While a device is lost, the tick thread probably calls the query function about every `kReopenMs`, which is 500 ms. If a test assigned to `g_devices` at that time, one thread would copy vectors and strings while another replaced them. Such a test could crash or pass by luck, so the fake has to become safe before any new case is worth writing.

I put a mutex beside `g_devices`, take it in `FakeQuery`, and add a small function, `PublishDevices`, that replaces the whole structure under the same mutex. Replacing everything at once also means that a query never sees a new list together with an old default name. The tests stay the only writers and write from their own thread, so a test can still copy `g_devices` without the lock to prepare the next version.

I considered making the two globals atomic or passing a callback that modifies the structure in place. `ServerDevices` holds vectors and strings, so `std::atomic` does not accept it, and a callback would be more machinery than four tests need. `g_queryFails` stays a plain bool, because no new case changes it after the start, and the comment should keep saying so for that flag.

The names that the library object receives have a similar problem on the reading side. `render` and `capture` are public strings in `FakeSonabox`, and they are written under `mu`. A test that polls for a new name while the tick thread may be setting it must take the same mutex. I add `RenderName()` and `CaptureName()`, which return copies made under the lock, and leave the public fields in place so that existing checks read them as before.

`RecordingSink` needs one more accessor as well. `HasStatus` answers whether a pair was reported at any time, and its comment notes that (true, true) stays found for good after a normal start. For a return, the question is what was reported last, so `LastStatus()` gives the final entry of `statuses` under the lock. Before the first report it gives (false, false), so the new tests use it only after a successful start.

The first case uses two working devices. `SetUp` makes `headset_mic` and `hdmi` the defaults, and the test publishes `usb_mic` and `speaker` once the capture is running. Working devices are not opened again, so the library still holds the old names until `Restart()` is called. After the call it must hold the new ones, and `GetCapDevice` and `GetRenderDevice` must give the matching descriptions, "USB Microphone" and "Speaker".

The second case concerns continuity while the devices are being opened. The fake `Start()` increments `starts` and returns 1 immediately, so even a stream that stopped during a restart would lose next to nothing. I therefore add a switch, `s_openMs`, that makes the fake open take that many milliseconds. It is 0 by default and `SetUp` resets it, so the existing tests keep an immediate open.

With `s_openMs` at 400, the restart spans 20 blocks of 20 ms each. With the immediate open, a stream that paused during the restart would still fall within a tolerance of 6 blocks and pass. With the slow open, the same fault leaves the total about 20 blocks short and the comparison with the wall clock fails. The test runs without any microphone, so all the blocks are silent ones and no second thread is needed to produce sound.

I deliberately do not require the silent blocks to arrive before `Restart()` returns. The tick thread may deliver them during the open, or it may be held up and catch up directly afterwards, and the class allows for such catching up. Waiting for 25 further blocks, which is more than the 20 that could be owed, lets either behaviour settle before the total is compared.

The third case restarts with an empty `ServerDevices`. `Restart()` should return 0 as `Start()` does, both names should be empty, and silence should continue. The test then publishes devices again, with `usb_mic` as the default source, and makes no further call to the capture. The tick thread alone must find them and report (true, true). This is also the case in which the unprotected globals would race most readily.

The fourth case unplugs the microphone through `s_captureWorks` and then changes the default source. There is a trap in the fake here: its status turns good as soon as the switch is true, whatever name is set. If the test turned the switch on at once, the microphone could be reported as back under the old name `headset_mic`. So the switch stays off until `CaptureName()` is `usb_mic`, and only then is the return awaited. One block with samples of 1000 afterwards shows that real sound reaches the sink again.

Some things I leave unasserted on purpose. Whether a restart reports an intermediate (false, false) is not stated in the interface, so I check only the last status. The render name after a reopening caused by the microphone alone is open too, because a working speaker is left as it is. The waits are upper limits of 2 to 3 seconds, well above the 500 ms retry interval, so a slow machine has room without the tests normally taking that long.

@@ -32,6 +32,8 @@
     static bool s_failCreate;
     static std::atomic<bool> s_renderWorks;
     static std::atomic<bool> s_captureWorks;
+    // How long Start() takes, in milliseconds; real devices do not open at once.
+    static std::atomic<int> s_openMs;
 
     ~FakeSonabox() override {
         // Cleared only by the object it points to, so deleting an older one would not hide a newer
@@ -60,6 +62,8 @@
     void Stop() override { ++stops; }
     int Start() override {
         ++starts;
+        // Without mu held, so that a status query never waits on an open in progress.
+        std::this_thread::sleep_for(std::chrono::milliseconds(s_openMs));
         return 1;
     }
     // A device works when its switch is on and its name is not empty. With the source list cleared
@@ -76,6 +80,16 @@
         ++reopens;
         std::lock_guard<std::mutex> lock(mu);
         return s_captureWorks && !capture.empty();
+    }
+
+    // The device names for a test to read while the tick thread may be setting them.
+    std::string RenderName() {
+        std::lock_guard<std::mutex> lock(mu);
+        return render;
+    }
+    std::string CaptureName() {
+        std::lock_guard<std::mutex> lock(mu);
+        return capture;
     }
 
     CAudioDeviceSink* sink = nullptr;
@@ -90,6 +104,7 @@
 bool FakeSonabox::s_failCreate = false;
 std::atomic<bool> FakeSonabox::s_renderWorks{true};
 std::atomic<bool> FakeSonabox::s_captureWorks{true};
+std::atomic<int> FakeSonabox::s_openMs{0};
 
 // The caller owns the result until it passes it to FakeRelease. The failing path returns before
 // s_last is touched.
@@ -103,13 +118,22 @@
 void FakeRelease(ISonaboxCapture* p) { delete static_cast<FakeSonabox*>(p); }
 const SonaboxApi kFakeApi = {&FakeCreate, &FakeRelease};
 
-// What the faked device server answers. These two are plain globals without a lock, so the tests
-// change them before the capture is started.
+// What the faked device server answers. Before the capture is started a test may change both
+// directly. Afterwards the tick thread may be asking, so g_devices is then changed through
+// PublishDevices only, and g_queryFails not at all.
+std::mutex g_devicesMu;
 pulse::ServerDevices g_devices;
 bool g_queryFails = false;
+// Replaces lists and defaults in one step, so that no query sees half of a change. Only the test's
+// own thread writes, so it may copy g_devices without the lock.
+void PublishDevices(const pulse::ServerDevices& devices) {
+    std::lock_guard<std::mutex> lock(g_devicesMu);
+    g_devices = devices;
+}
 // A failed query leaves *out and the error text untouched, so the code under test has to go by the
 // return value.
 bool FakeQuery(pulse::ServerDevices* out, std::string*) {
+    std::lock_guard<std::mutex> lock(g_devicesMu);
     if (g_queryFails) {
         return false;
     }
@@ -161,6 +185,11 @@
     int Silent() {
         std::lock_guard<std::mutex> lock(mu);
         return silentBlocks;
+    }
+    // The pair reported last; (false, false) before the first report.
+    std::pair<bool, bool> LastStatus() {
+        std::lock_guard<std::mutex> lock(mu);
+        return statuses.empty() ? std::make_pair(false, false) : statuses.back();
     }
     // True if the pair was reported at any time, not just last. After a normal start (true, true)
     // stays found for good, so this cannot show that a lost microphone has come back.
@@ -231,6 +260,7 @@
         FakeSonabox::s_failCreate = false;
         FakeSonabox::s_renderWorks = true;
         FakeSonabox::s_captureWorks = true;
+        FakeSonabox::s_openMs = 0;
         g_queryFails = false;
         g_devices = pulse::ServerDevices();
         // The monitor comes first and the defaults are last in their lists, so code that just took
@@ -647,6 +677,109 @@
     EXPECT_NEAR(sink.blocks - blocksAtT0, elapsedBlocks, 8.0);
 }
 
+TEST_F(CaptureTest, RestartOpensTheDefaultDevicesOfThatMoment) {
+    CAudioCapture cap;
+    ASSERT_EQ(cap.Init(&sink, 48000, 1), 1);
+    ASSERT_EQ(cap.Start(), 1);
+    FakeSonabox* lib = FakeSonabox::s_last;
+    pulse::ServerDevices changed = g_devices;
+    changed.defaultSource = "usb_mic";
+    changed.defaultSink = "speaker";
+    PublishDevices(changed);
+    // Both devices work, so the new defaults alone change nothing.
+    EXPECT_EQ(lib->CaptureName(), "headset_mic");
+    EXPECT_EQ(lib->RenderName(), "hdmi");
+
+    EXPECT_NE(cap.Restart(), 0);
+    EXPECT_EQ(lib->CaptureName(), "usb_mic");
+    EXPECT_EQ(lib->RenderName(), "speaker");
+    EXPECT_EQ(sink.LastStatus(), std::make_pair(true, true));
+    char name[CAudioCapture::kTextBytes], id[CAudioCapture::kTextBytes];
+    EXPECT_EQ(cap.GetCapDevice(name, id), 1);
+    EXPECT_STREQ(name, "USB Microphone");
+    EXPECT_STREQ(id, "usb_mic");
+    EXPECT_EQ(cap.GetRenderDevice(name, id), 1);
+    EXPECT_STREQ(name, "Speaker");
+    EXPECT_STREQ(id, "speaker");
+}
+
+TEST_F(CaptureTest, ASlowRestartLosesNoSilentBlocks) {
+    g_devices.sources.clear();
+    CAudioCapture cap;
+    ASSERT_EQ(cap.Init(&sink, 48000, 1), 1);
+    FakeSonabox* lib = FakeSonabox::s_last;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_NE(cap.Start(), 0);  // the speaker works
+    ASSERT_TRUE(WaitUntil([&] { return sink.Blocks() >= 10; }, 3000));
+
+    pulse::ServerDevices changed = g_devices;
+    changed.defaultSink = "speaker";
+    PublishDevices(changed);
+    const int startsBefore = lib->starts.load();
+    FakeSonabox::s_openMs = 400;  // 20 blocks, far more than the tolerance below
+    EXPECT_NE(cap.Restart(), 0);
+    EXPECT_GT(lib->starts.load(), startsBefore);
+    EXPECT_EQ(lib->RenderName(), "speaker");
+    EXPECT_EQ(sink.LastStatus(), std::make_pair(false, true));
+
+    // The blocks of the open may come during it or right after it; 25 more are enough for both.
+    const int blocksAfter = sink.Blocks();
+    ASSERT_TRUE(WaitUntil([&] { return sink.Blocks() >= blocksAfter + 25; }, 3000));
+    const double elapsedBlocks =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 20.0;
+    cap.Stop();
+    EXPECT_NEAR(sink.Blocks(), elapsedBlocks, 6.0);
+    EXPECT_FALSE(sink.nonZero);
+}
+
+TEST_F(CaptureTest, RestartWithoutDevicesIsSilentUntilDevicesAppear) {
+    CAudioCapture cap;
+    ASSERT_EQ(cap.Init(&sink, 48000, 1), 1);
+    ASSERT_EQ(cap.Start(), 1);
+    FakeSonabox* lib = FakeSonabox::s_last;
+    pulse::ServerDevices arrived = g_devices;
+    arrived.defaultSource = "usb_mic";
+
+    PublishDevices(pulse::ServerDevices());
+    EXPECT_EQ(cap.Restart(), 0);
+    EXPECT_EQ(lib->CaptureName(), "");
+    EXPECT_EQ(lib->RenderName(), "");
+    EXPECT_EQ(sink.LastStatus(), std::make_pair(false, false));
+    const int silentBefore = sink.Silent();
+    EXPECT_TRUE(WaitUntil([&] { return sink.Silent() >= silentBefore + 10; }, 3000));
+
+    // No further call to the capture: its tick thread finds the devices.
+    PublishDevices(arrived);
+    EXPECT_TRUE(WaitUntil([&] { return sink.LastStatus() == std::make_pair(true, true); }, 3000));
+    EXPECT_EQ(lib->CaptureName(), "usb_mic");
+    EXPECT_EQ(lib->RenderName(), "hdmi");
+}
+
+TEST_F(CaptureTest, ALostMicrophoneIsReplacedByTheNewDefault) {
+    CAudioCapture cap;
+    ASSERT_EQ(cap.Init(&sink, 48000, 1), 1);
+    ASSERT_EQ(cap.Start(), 1);
+    FakeSonabox* lib = FakeSonabox::s_last;
+    FakeSonabox::s_captureWorks = false;
+    ASSERT_TRUE(WaitUntil([&] { return sink.LastStatus() == std::make_pair(false, true); }, 2000));
+    EXPECT_EQ(lib->CaptureName(), "headset_mic");
+
+    pulse::ServerDevices changed = g_devices;
+    changed.defaultSource = "usb_mic";
+    PublishDevices(changed);
+    // The switch stays off until the new name is set: the fake would otherwise report the old
+    // device as working again.
+    ASSERT_TRUE(WaitUntil([&] { return lib->CaptureName() == "usb_mic"; }, 3000));
+    FakeSonabox::s_captureWorks = true;
+    ASSERT_TRUE(WaitUntil([&] { return sink.LastStatus() == std::make_pair(true, true); }, 3000));
+    EXPECT_GT(lib->reopens.load(), 0);
+
+    std::vector<short> mic(960, 1000);
+    lib->sink->OnCaptureAudioData(reinterpret_cast<uint8_t*>(mic.data()), 1920, false, true);
+    cap.Stop();
+    EXPECT_TRUE(sink.nonZero);
+}
+
 TEST_F(CaptureTest, UninitReleasesTheObjectAndRestoresTheFormat) {
     CAudioCapture cap;
     ASSERT_EQ(cap.Init(&sink, 44100, 2), 1);
